In the parabola dialog, the Horizontal Parabola box can show the opposite of the direction kept on the main form. A newly made dialog ignores a horizontal direction that is already set, and ticking the box then turns it off. The box should start out showing the current direction, and clicking it should leave the direction matching the tick, so that users get the parabola they chose.

The direction of the parabola lives in Form_Quorvik->horizontalparabola, while the tick the user sees lives in CheckBox1HoriPara. The constructor sets usemouse to 0 and attaches the handlers, but it does not bring the box into line with the direction. ChkBox_HoriParabolaClickEvent then flips the stored value without looking at the box. The two therefore agree only if they start equal and nothing else writes the field. The main form can outlive a dialog, because assigning a new form to Form_ParabolicParameters replaces the old one, so starting equal is not guaranteed.

Take horizontalparabola at 1 when a new dialog is made. Today the box comes up unticked, although a curve built now would be horizontal. If the user ticks it, the handler turns 1 into 0, so the box says horizontal and the stored direction says the reverse. With the change the constructor ticks the box. Unticking it finds a box that is off and a direction of 1, so the handler runs and stores 0. With a starting value of 0, the box starts unticked and one tick stores 1, exactly as now.

I set the tick before any OnClick is attached. SetChecked fires OnClick when the state changes, so with today's handler doing it later would flip the very value I am copying. The expression also tolerates a null Form_Quorvik and leaves the box unticked in that case, because constructing the dialog should not start to depend on the main form being there.

The second half is the click itself. The obvious alternative is to let ChkBox_HoriParabolaClickEvent copy the box into the field. That method is public, though, and a direct call currently flips the direction whatever the box shows; copying would turn such a call into a no-op whenever the two already agree. I keep the flip and put the comparison into the OnClick lambda, which calls the handler only when the new tick and the stored direction differ. If the box is unticked and other code has set the field to 1, ticking gives 0 today; with the comparison the field stays at 1, which is what the tick says. A box that has fallen out of step is therefore put right by the next click. The lambda stays inside guarded, like its neighbours.

A test should set horizontalparabola to 1, construct the dialog, and check that the box is ticked and the field is still 1; the second check catches a tick that is set after a handler that flips without comparing is attached. Unticking must then give 0, and ticking again must give 1. Another case should construct the dialog with 0, write 1 into the field directly, tick the box and expect 1. A last one should call ChkBox_HoriParabolaClickEvent directly and expect the value to flip, so that this behaviour stays fixed too.

@@ -56,10 +56,19 @@
   Label1->SetBounds(8, 170, 300, 13);
 
   usemouse = 0;
+  // The direction on the main form can be older than this dialog, so the box starts out showing it.
+  // This has to come before the handlers are attached: SetChecked fires OnClick, which would flip
+  // the direction just read.
+  CheckBox1HoriPara->SetChecked(Form_Quorvik && Form_Quorvik->horizontalparabola);
   // A missing icon file raises here, before any handler is attached.
   loadDialogIcon(this);
   ChkBox_UseMouse->OnClick = guarded([this] { ChkBox_UseMouseClickEvent(); });
-  CheckBox1HoriPara->OnClick = guarded([this] { ChkBox_HoriParabolaClickEvent(); });
+  // The handler flips the direction, so it is called only when the new tick and the direction
+  // differ. Even if the direction was changed elsewhere, it then ends as the box shows it.
+  CheckBox1HoriPara->OnClick = guarded([this] {
+    const bool horizontal = Form_Quorvik->horizontalparabola != 0;
+    if (CheckBox1HoriPara->Checked() != horizontal) ChkBox_HoriParabolaClickEvent();
+  });
   Butn_Continue->OnClick = guarded([this] { Butn_ContinueClickEvent(); });
   OnKeyDown = guarded([this](int key, TShiftState) { EnterKeyPress(key); });
   OnClose = guarded([this] { CloseWindowClicked(); });
@@ -81,7 +90,8 @@
 void TForm_ParabolicParameters::ChkBox_HoriParabolaClickEvent() {
   TRACE("TForm_ParabolicParameters::ChkBox_HoriParabolaClickEvent");
   // The direction is flipped on the main form and is read from there when GetThreePointsData
-  // builds the curve.
+  // builds the curve. The box is not looked at here: its OnClick compares the two first, and a
+  // direct call flips the direction whatever the box shows.
   Form_Quorvik->horizontalparabola = Form_Quorvik->horizontalparabola ? 0 : 1;
 }
 
